A scripted wait or tap whose value is mistyped should stop the run with a reason, as a tap with a missing coordinate already does. Today `--wait abc` waits zero seconds and reports success, `--wait 1,5` waits one second, and `--tap 360,64O` taps at y = 64, so a screenshot script goes on from the wrong moment or the wrong spot. Please refuse wait and tap values that carry stray text or are not finite numbers, and also refuse waits that are negative or longer than a day. Well-formed values, including ones with surrounding blanks, must keep working.

The contract in the header is clear: a value that cannot be read stops the run, with false returned and the reason in `error`, while something missing from the screen is logged and skipped. The `wait` branch does not honour the first half of that. It passes `a.value` to `std::strtod` with a null end pointer and gives the result straight to `d.Advance`. `strtod` answers 0 when it finds no number, and without the end pointer nobody can tell that 0 from a real one.

The `tap` branch is better but still lenient. It asks `std::sscanf` for two floats and refuses anything other than a result of 2. That count says both conversions succeeded, but it says nothing about what follows the second number. Whatever trails it is dropped silently, and the finger comes down at a point the script's author did not write.

Some values show the effect. With `wait` and "abc", the present code advances by 0 seconds, runs the closing frame and returns true. With "1,5", written with a decimal comma under the usual C locale, `strtod` stops at the comma and the wait is 1 second instead of 1.5. With `tap` and "360,64O", where the last character is the letter O, `sscanf` returns 2 and the tap lands at (360, 64). In all three cases the script carries on as if nothing were wrong, and the mistake only shows later, as a puzzling screenshot.

Non-finite numbers are a second way through. Both `strtod` and the `%f` conversion accept "inf" and "nan". `GameDriver::Advance` turns seconds into a frame count through `FramesIn`, which returns an `int`, so an infinite or enormous wait has no meaningful count, and the conversion is probably undefined behaviour. A tap at a NaN coordinate is equally meaningless. A finiteness check alone does not cover a wait such as 1e15 seconds, so the wait needs an upper limit as well.

I want one way of reading a number that both kinds share. `ReadNumber` takes a cursor, calls `strtod` with an end pointer, refuses when nothing was consumed or the result is not finite, and moves the cursor past what it read. `ReadSeconds` and `ReadPoint` build on it, and each insists through `AtEnd` that only blanks remain. The branches in `RunScriptedAction` then have the same shape: read, refuse with a message, act.

I considered keeping `sscanf` and adding a `%n` to learn how far it got. That would work for the tap, but the wait would still need its own end-pointer handling, and the two kinds would end up with different ideas of a readable number. `std::from_chars` is another candidate, but its floating-point overloads are missing from some standard libraries still in use, and it does not skip leading whitespace, which today's values may contain. `strtod` is already what the file uses, so accepted spellings change as little as possible.

Blanks deserve care, because a quoted value can easily carry one. Both present conversions skip whitespace before a number, so " 360, 640" is accepted today and stays accepted, since `strtod` skips it in the same way. Trailing whitespace is ignored today as well, and `AtEnd` allows for it. A blank between the first number and the comma is refused by `sscanf`, because the comma in its format must match at once. `ReadPoint` refuses it too, as it expects the comma exactly where the first number ends.

The coordinates are floats while the shared reader yields doubles. Casting a double beyond the range of `float` is undefined, so `ReadPoint` compares both magnitudes with the largest float before it converts. I do not check the point against the screen: a tap outside it is readable, and whether it hits anything is a matter for the running scene. Negative coordinates therefore remain acceptable.

For the wait, zero stays valid, because it simply means the closing frame and nothing more. A negative duration makes no sense, so I refuse it instead of relying on what a negative frame count does. The upper limit is a day, held in `kLongestWait`. At a step of one sixtieth of a second, 86400 seconds is 5184000 frames, well inside an `int`, and no sensible script waits longer. The limit itself is accepted and anything above it is not.

The tap message stays word for word, since its text already describes the wanted form and something may compare it. The wait gains a message in the same style, which quotes the offending value and mentions the limit. A refused wait now returns before the closing `d.Step()`, as a refused tap does, so no frame runs for it. `src/main.cpp` already tests the returned bool, so it needs nothing new to notice a refused wait. An empty wait value is refused too, because `strtod` consumes nothing from it.

The comment at the top of the file lists which unreadable values return early and names only taps and keys, so it has to include waits. I also want it to say that numbers are read to their end, since that is the rule the two readers share. `<cstdio>` is only needed for the `sscanf` call and can go. `<cmath>` comes in for `std::isfinite` and `std::abs`, and `<limits>` for the largest float.

Tests should pin down both sides. For `wait`, "abc", "", "1,5", "2s", "-1", "inf", "nan" and "86401" should return false with a non-empty error and leave the engine's frame count unchanged, while "0", "0.5" and "0.5 " should return true. For `tap`, "360,64O", "360,640,1", "nan,640" and "1e50,0" should be refused, and "360,640" and " 360, 640 " should succeed. "360" should keep giving exactly the message it gives now, which guards the texts a script's author already knows.

@@ -1,7 +1,8 @@
 /*
  * Carries out a single scripted action by matching its kind against a chain of names and turning
- * its text value into calls on the game driver. Unreadable tap or key values and unknown kinds
- * return early with an error, before the closing frame. Targets that cannot be found only log a
+ * its text value into calls on the game driver. Unreadable wait, tap or key values and unknown
+ * kinds return early with an error, before the closing frame. Numbers are read to the end of the
+ * value, so a mistyped one is refused, not half used. Targets that cannot be found only log a
  * warning and fall through to that frame. Panels are the one case handled on the scene objects
  * themselves, because they may be hidden when the script names them.
  */
@@ -9,9 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -25,6 +27,9 @@
 // The autoplay's pace in a window: time for the level to come in, and to see each word land.
 constexpr double kAutoplayLeadIn = 1.0;
 constexpr double kAutoplayWordPause = 0.7;
+
+// The longest --wait taken, in seconds: a day, whose frames still fit the driver's int count.
+constexpr double kLongestWait = 24.0 * 60.0 * 60.0;
 
 void Walk(engine::GameObject& o, const std::function<void(engine::GameObject&)>& fn) {
   fn(o);
@@ -44,6 +49,45 @@
     for (const auto& r : s->Roots()) Walk(*r, match);
   for (const auto& r : e.PersistentScene().Roots()) Walk(*r, match);
   return found;
+}
+
+// Reads the number at `at` and moves `at` past it; nullopt when there is none, or when it is not
+// finite ("inf", "nan", or too large for a double).
+std::optional<double> ReadNumber(const char*& at) {
+  char* end = nullptr;
+  const double number = std::strtod(at, &end);
+  if (end == at || !std::isfinite(number)) return std::nullopt;
+  at = end;
+  return number;
+}
+
+// Whether only blanks are left: a quoted value may end with one.
+bool AtEnd(const char* at) {
+  while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+  return *at == '\0';
+}
+
+// A --wait value: one number of seconds, from 0 to kLongestWait.
+std::optional<double> ReadSeconds(const std::string& value) {
+  const char* at = value.c_str();
+  const auto seconds = ReadNumber(at);
+  if (!seconds || !AtEnd(at)) return std::nullopt;
+  if (*seconds < 0 || *seconds > kLongestWait) return std::nullopt;
+  return seconds;
+}
+
+// A --tap value: "X,Y", the comma straight after X.
+std::optional<engine::Vec2> ReadPoint(const std::string& value) {
+  const char* at = value.c_str();
+  const auto x = ReadNumber(at);
+  if (!x || *at != ',') return std::nullopt;
+  ++at;
+  const auto y = ReadNumber(at);
+  if (!y || !AtEnd(at)) return std::nullopt;
+  // Checked before the casts: converting a double beyond float's range is undefined.
+  constexpr double kMost = std::numeric_limits<float>::max();
+  if (std::abs(*x) > kMost || std::abs(*y) > kMost) return std::nullopt;
+  return engine::Vec2{static_cast<float>(*x), static_cast<float>(*y)};
 }
 
 }  // namespace
@@ -66,15 +110,19 @@
 bool RunScriptedAction(GameDriver& d, const ScriptedAction& a, std::string& error) {
   engine::Engine& e = d.GetEngine();
   if (a.kind == "wait") {
-    d.Advance(std::strtod(a.value.c_str(), nullptr));
+    const auto seconds = ReadSeconds(a.value);
+    if (!seconds) {
+      error = "--wait wants a number of seconds, at most a day, not \"" + a.value + "\"";
+      return false;
+    }
+    d.Advance(*seconds);
   } else if (a.kind == "tap") {
-    float x = 0, y = 0;
-    // Both numbers must convert: "360,640" gives 2, while "360" gives 1 and is refused.
-    if (std::sscanf(a.value.c_str(), "%f,%f", &x, &y) != 2) {
+    const auto at = ReadPoint(a.value);
+    if (!at) {
       error = "--tap wants X,Y, not \"" + a.value + "\"";
       return false;
     }
-    d.TapAt({x, y});
+    d.TapAt(*at);
   } else if (a.kind == "click") {
     // Any shown rectangle, not only a usable button: a script may tap an image or a panel.
     engine::Vec2 at;
